Opening or attaching to a semaphore set gives up after a fixed number of tries rather than after a known time. When other processes keep removing and recreating the set, the tries follow one another with no pause, so a lock can fail within moments under a short burst of contention. At the other extreme, an opener can wait anew for the creator on each try, and the waits add up to minutes. Limit both kinds of retrying by elapsed time, space the retries out, and keep the wait for a creator at about two seconds. Failures that a retry cannot help must still return at once.

Three counters decide today how long opening takes. kOpenAttempts allows 16 lookups in OpenOrCreateSemaphoreSet, kAttachAttempts allows 16 rounds in AttachSemaphoreSet, and kReadyPolls allows 2000 polls in AwaitFirstValues. None of them says anything about time, yet time is what matters to a process that waits for a lock.

The lookup loop retries in three situations: the set is removed while the opener looks at it, another process wins the creation and semget answers EEXIST, or the fresh set is gone before it has its first values. In each of them the code runs continue and calls semget again immediately. Sixteen such rounds are only a few system calls each, so the whole allowance can be spent in far less time than the other processes need to settle down. The caller then gets -1 although nothing is permanently wrong.

The same counters are too generous when a round is slow. AwaitFirstValues starts a full wait of 2000 polls for each set that it meets. If creators keep dying before they give the first values, and the sets are then removed, one lookup can take about two seconds. Sixteen lookups inside sixteen attach rounds are 256 lookups, which is roughly 512 seconds in the worst case. That case is unlikely, but nothing in the loops rules it out.

The wait for the creator has a smaller fault of the same kind. It sleeps for kReadyPollInterval, 1 ms, after each poll, and sleep_for only promises to sleep at least that long. If each round really takes 1.5 ms on a loaded machine, 2000 polls take 3 seconds, not the two seconds or so that the header describes. The loop also makes at least one semctl call per poll for the whole wait, even when the creator is long dead.

I want one small helper that both kinds of waiting share. A Pauses object fixes its end on steady_clock when it is constructed. Each call of Next sleeps 1 ms, then 2, 4, 8 and 16 ms, and from then on 20 ms, and it returns false once the end has passed. A pause is cut to the time that is left, so the sleep itself does not aim beyond the end. I choose steady_clock because a change of the system time must neither shorten nor lengthen the wait.

Raising the counters would be the cheaper fix, but it makes one of the two faults worse: more attempts help in a fast race and also lengthen the slow case. A fixed sleep between the 16 attempts would stretch the fast case, but it would still leave the total dependent on how long each wait for a creator takes. Only a limit on elapsed time covers both.

AttachSemaphoreSet has to share its limit with the lookup that it calls. If it called the public OpenOrCreateSemaphoreSet, each attach round would start a new limit, and the limits of the two loops would add up. I therefore move the lookup loop into an internal function, OpenOrCreate, which takes the caller's Pauses. The public function becomes a thin wrapper that constructs a Pauses of its own, and its signature stays as it is for the deployment lock, which calls it directly.

I set kOpenLimit to 10 seconds. It is long enough to ride out a burst of removals and to sit through several dead creators at two seconds each. The limit is checked between tries only, so a try that starts just before the end may still wait its own two seconds. The bound for one call is therefore about 12 seconds, apart from scheduling delays. I prefer that to cutting the wait for the creator short, because the header promises that wait for the set that the opener finds.

Take a key whose set vanishes on 16 lookups in a row and is stable on the seventeenth. The present code makes the 16 lookups back to back and returns -1. The new code sleeps before each further lookup: the first five pauses add up to 31 ms and the next eleven to 220 ms. The seventeenth lookup thus comes after about 251 ms and returns the set id.

Now take a set whose creator was killed before it gave the first values, so that sem_otime stays 0. The present code polls 2000 times with 1 ms sleeps and then calls GiveFirstValues. The new code polls a little over a hundred times, because after the first 31 ms it sleeps 20 ms at a time, and it calls GiveFirstValues once two seconds have passed. If the creator does finish late in that period, the opener notices up to about 20 ms later than it could have, which is a fair price for far fewer system calls.

The loops become do-while loops with Next as the condition. A continue inside such a loop jumps to the condition, so the three retry cases in the lookup all pass through the pause without changes of their own, including the one inside the switch. The body runs before the limit is checked, so even a process that is stopped for a long time makes at least one full try. If it is stopped for more than 10 seconds and its set then turns out to be gone, it gives up after that try; I accept this.

Hard failures keep their speed. A semget error other than ENOENT on the lookup, a first value out of range, Readiness::kFailed, and a ChangeSemaphore failure that SetIsGone does not recognise all return -1 before Next is reached. When the limit is over, Next returns without sleeping, so errno should still hold the error of the last failed call, as it does when the counters run out today. I do not introduce a separate timeout error, because the semaphore lock tests errno with SetIsGone, and a new value could change its decisions.

Callers can notice two things. A process that loses the creation race now sleeps at least 1 ms before it looks the key up again, where it used to look at once. A call under constant churn may take up to the new limit before it fails. The semaphore lock has a bounded reattach loop of its own around such calls, so it probably multiplies that time by its attempts; this is worth checking, but it is still far below what the present counters permit.

Tests should pin down the observable behaviour. A set made by a bare semget with sem_otime 0 must be returned with its first value after roughly two seconds, and not much later. A child process that creates and removes the set in a tight loop for a second or so must not make AttachSemaphoreSet fail. An existing set with too few semaphores must still be answered with -1 at once, and several processes that start together on a missing key must all get the same id, with the first value given once.

@@ -4,6 +4,7 @@
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -23,12 +24,38 @@
 
 constexpr mode_t kMachineWideMode = 0666;
 constexpr mode_t kPerUserMode = 0600;
-constexpr int kOpenAttempts = 16;
-constexpr int kAttachAttempts = 16;
-constexpr int kReadyPolls = 2000;
-constexpr auto kReadyPollInterval = std::chrono::milliseconds(1);
+// How long one call goes on looking a key up again while its set vanishes or
+// is made by another process first. Checked between tries only.
+constexpr auto kOpenLimit = std::chrono::seconds(10);
+// How long an opener waits for the creator of a set to give its first values.
+constexpr auto kFirstValuesLimit = std::chrono::seconds(2);
+constexpr auto kShortestPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(20);
 
 enum class Readiness { kReady, kGone, kFailed };
+
+// The pauses between the tries of one wait: each twice as long as the one
+// before, up to kLongestPause, and none once the wait's limit is over.
+class Pauses {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Pauses(Clock::duration limit) : end_(Clock::now() + limit) {}
+
+  // Sleeps until the next try is due. False, without sleeping, when the
+  // limit is over.
+  bool Next() {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause_, left));
+    pause_ = std::min<Clock::duration>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  const Clock::time_point end_;
+  Clock::duration pause_ = kShortestPause;
+};
 
 bool Status(int set, semid_ds* status) {
   SemaphoreArgument argument;
@@ -89,10 +116,11 @@
   return errno == EAGAIN;
 }
 
-// Waits until `set` has its first values, and gives them itself when the
-// creator has not after the wait.
+// Waits up to kFirstValuesLimit until `set` has its first values, and gives
+// them itself when the creator has not by then.
 Readiness AwaitFirstValues(int set, int count, FirstValue first, const SetAccess& access) {
-  for (int poll = 0; poll < kReadyPolls; ++poll) {
+  Pauses pauses(kFirstValuesLimit);
+  do {
     semid_ds status{};
     if (!Status(set, &status)) return SetIsGone(errno) ? Readiness::kGone : Readiness::kFailed;
     if (status.sem_nsems < static_cast<unsigned long>(count)) return Readiness::kFailed;
@@ -104,37 +132,17 @@
       return SetIsGone(errno) ? Readiness::kGone : Readiness::kFailed;
     }
     if (status.sem_otime != 0) return Readiness::kReady;
-    std::this_thread::sleep_for(kReadyPollInterval);
-  }
+  } while (pauses.Next());
   if (GiveFirstValues(set, count, first)) return Readiness::kReady;
   return SetIsGone(errno) ? Readiness::kGone : Readiness::kFailed;
 }
 
-}  // namespace
-
-bool ChangeSemaphore(int set, unsigned short number, int change, short flags) {
-  if (change < -kMaxSemaphoreValue || change > kMaxSemaphoreValue) {
-    errno = ERANGE;
-    return false;
-  }
-  sembuf operation{number, static_cast<short>(change), flags};
-  int result;
-  do {
-    result = semop(set, &operation, 1);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
-}
-
-int SemaphoreValue(int set, unsigned short number) {
-  return semctl(set, number, GETVAL);
-}
-
-bool RemoveSemaphoreSet(int set) { return semctl(set, 0, IPC_RMID) == 0; }
-
-bool SetIsGone(int error) { return error == EIDRM || error == EINVAL; }
-
-int OpenOrCreateSemaphoreSet(key_t key, int count, FirstValue first, SetAccess access) {
-  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+// OpenOrCreateSemaphoreSet within the limit of `pauses`: looks the key up
+// again, after a pause, when the set vanishes or another process makes it
+// first.
+int OpenOrCreate(key_t key, int count, FirstValue first, const SetAccess& access,
+                 Pauses* pauses) {
+  do {
     int set = semget(key, 0, 0);
     if (set >= 0) {
       switch (AwaitFirstValues(set, count, first, access)) {
@@ -158,18 +166,47 @@
     if (SetIsGone(errno)) continue;
     RemoveSemaphoreSet(set);
     return -1;
+  } while (pauses->Next());
+  return -1;
+}
+
+}  // namespace
+
+bool ChangeSemaphore(int set, unsigned short number, int change, short flags) {
+  if (change < -kMaxSemaphoreValue || change > kMaxSemaphoreValue) {
+    errno = ERANGE;
+    return false;
   }
-  return -1;
+  sembuf operation{number, static_cast<short>(change), flags};
+  int result;
+  do {
+    result = semop(set, &operation, 1);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+int SemaphoreValue(int set, unsigned short number) {
+  return semctl(set, number, GETVAL);
+}
+
+bool RemoveSemaphoreSet(int set) { return semctl(set, 0, IPC_RMID) == 0; }
+
+bool SetIsGone(int error) { return error == EIDRM || error == EINVAL; }
+
+int OpenOrCreateSemaphoreSet(key_t key, int count, FirstValue first, SetAccess access) {
+  Pauses pauses(kOpenLimit);
+  return OpenOrCreate(key, count, first, access, &pauses);
 }
 
 int AttachSemaphoreSet(key_t key, int count, FirstValue first, SetAccess access,
                        unsigned short attach) {
-  for (int attempt = 0; attempt < kAttachAttempts; ++attempt) {
-    int set = OpenOrCreateSemaphoreSet(key, count, first, access);
+  Pauses pauses(kOpenLimit);  // one limit for the lookups and the attaching
+  do {
+    int set = OpenOrCreate(key, count, first, access, &pauses);
     if (set < 0) return -1;
     if (ChangeSemaphore(set, attach, +1, SEM_UNDO)) return set;
     if (!SetIsGone(errno)) return -1;
-  }
+  } while (pauses.Next());
   return -1;
 }
 
